The electronic ordering window saves with boxes left empty, which is right, because the details are often gathered over time. But it gives no hint that an electronic order cannot do without some of them, so a user can save a half-filled record and believe the party is ready. While the window is open, it should name the details that are still empty and that an electronic order needs, and keep that up to date as the boxes change. Saving an incomplete record must still work, without an extra message box.

The comment in save() states the present behaviour plainly: empty fields are not refused, since only problems() is consulted. That fits the contract of PeppolRules::problems, which says an empty value is no problem and points to missing for that question. So a record with gaps goes straight on to PeppolPartyStore::save, and the user hears nothing about the gaps. The rule that knows about them exists in PeppolRules, but save() does not ask it.

Take a vendor with scheme 0088, a legal name and country GB, but an empty electronic address. Today save() lets this through the check, because the one gap is an empty field, and nothing on the way says that an order cannot be addressed with it. With the new lines, a sentence under the boxes reads "An electronic order still needs the electronic address." from the moment the values are loaded. It goes away once the user types an address, and it comes back if the box is cleared again.

The first alternative is to refuse empty fields in save(). I reject it, because the comment there makes accepting them a deliberate choice, and someone who knows only the legal name today should be able to keep it. The second is a message box after a successful save. That would interrupt everyone who fills the details in stages, and it would put an extra message through the Prompter, which scripted tests record. A label informs without stopping anyone, and it does so before Save is pressed rather than after.

The wording belongs in a small helper beside the Boxes table. It takes the field numbers from PeppolRules::missing and turns each into words with PeppolRules::fieldName, which is meant for use inside a sentence and already carries its article. I don't reuse the captions, since they contain accelerator markers such as the one in "C&urrency". One name stands alone, two are joined by "and", and longer lists get commas before the final "and". An empty list gives an empty string, so a complete record shows no sentence at all.

The label reads its values through typed() instead of the raw box texts. typed() returns the normalised party, so a box holding just spaces counts as empty, exactly as it would be stored. The side is passed to missing as well, so the rule itself decides whether the currency matters. The suggested country and currency are already in the boxes when the sentence is first worked out, so they count as present even though they are not stored yet. That is what I want, since the sentence describes what Save would write.

For updates I connect textChanged rather than textEdited, so a value set by code refreshes the sentence too. The connections are made after the stored values have been put in the boxes, followed by one explicit call, which avoids recalculating during the initial fill. This also matters when the stored values cannot be read: the constructor probably returns before this point, in which case the label stays blank. Listing every field as needed would be misleading there, because the stored record may well be complete. The label pointer is captured by the lambda, so the header needs no new member.

A label that grows from nothing to several lines would make the button row jump while the user types. I therefore reserve three lines of its font and align the text to the top, with word wrap on. The window becomes slightly taller, which seems a fair price for a steady layout. The label gets the object name lblneeded so that a test can find it.

A test should open the window for a party with one gap and check that lblneeded names it, then fill that box and expect an empty text, then put only spaces in it and expect the sentence again. Another should call save() with the gap still there and expect true with no message recorded. A case with two gaps pins the "and", and a vendor with its other details filled in should probably give an empty label, since the currency belongs to the organisation only.

@@ -4,7 +4,8 @@
  * PeppolPartyStore::load and fills an empty country or currency from the regional settings. Saving
  * reads the boxes through typed(), which normalises them, checks them with PeppolRules::problems
  * and writes them with PeppolPartyStore::save. The dialog closes only when both the check and the
- * write succeed.
+ * write succeed. A line under the boxes names the empty fields that an electronic order needs, from
+ * PeppolRules::missing; it informs only and does not hold up the saving.
  */
 #include "PeppolPartyDialog.h"
 
@@ -38,6 +39,19 @@
     {"&Country", 2, "two letters, GB"},
     {"C&urrency", 3, "three letters, GBP"},
 };
+
+// The sentence that names the given fields as still needed; empty when there are none.
+QString stillNeeded(const QList<int>& missing) {
+    if (missing.isEmpty())
+        return QString();
+    QStringList names;
+    for (int field : missing)
+        names << PeppolRules::fieldName(field);
+    QString list = names.takeLast();
+    if (!names.isEmpty())
+        list = QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), list);
+    return QStringLiteral("An electronic order still needs %1.").arg(list);
+}
 
 } // namespace
 
@@ -81,6 +95,15 @@
     }
     layout->addLayout(form);
 
+    // Filled in once the stored values are in the boxes, so it stays empty when they cannot be read.
+    auto* needed = new QLabel(this);
+    needed->setObjectName(QStringLiteral("lblneeded"));
+    needed->setWordWrap(true);
+    needed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so the buttons do not move while the user types.
+    needed->setMinimumHeight(needed->fontMetrics().lineSpacing() * 3);
+    layout->addWidget(needed);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_save = new QPushButton(QStringLiteral("&Save"), this);
@@ -130,6 +153,14 @@
     box(PeppolRules::Country)->setText(party.country);
     if (side == PeppolSide::Organisation)
         box(PeppolRules::Currency)->setText(party.currency);
+
+    // typed() trims, so a box with nothing but spaces counts as empty, as it would be stored.
+    const auto showNeeded = [this, needed] {
+        needed->setText(stillNeeded(PeppolRules::missing(typed(), m_side)));
+    };
+    for (int field = 0; field < fields; ++field)
+        connect(box(field), &QLineEdit::textChanged, needed, showNeeded);
+    showNeeded();
 }
 
 PeppolParty PeppolPartyDialog::typed() const {
@@ -156,8 +187,9 @@
         box(problems.first().field)->selectAll();
         return false;
     }
-    // Empty fields are not refused here, since only problems() is consulted. A store failure,
-    // including a details row not saved yet, keeps the window open with the typed values.
+    // Empty fields are not refused here, since only problems() is consulted; the line under the
+    // boxes names the ones an order needs. A store failure, including a details row not saved yet,
+    // keeps the window open with the typed values.
     if (const Status saved = PeppolPartyStore::save(m_db, m_side, party); !saved) {
         m_prompter.message(saved.message(), QString(), MessageIcon::Critical);
         return false;
